Short names generated for files with accented Latin letters are hard to recognise. Each such letter becomes an underscore, so a name starting with "ÉTÉ" begins "_T_", and names made mostly of such letters all look alike. A letter followed by a separate combining accent also gets a stray underscore.

Accented Latin letters and ligatures from U+00C0 to U+017F should appear as their plain ASCII letters, and combining accents from U+0300 to U+036F should leave no trace. Generated names for such files will therefore change. They must stay valid 8.3 names, and other characters should be treated as today.

The readable part of a generated short name comes from short_part. It walks the UTF-16 units of one part of the name, drops spaces and dots, keeps what is_short_name_char accepts and writes '_' for the rest. is_short_name_char returns false for every unit from 0x80 up, so an accented letter is treated exactly like a character with no ASCII equivalent. That is valid for 8.3, but it throws away the one piece of the name that a person could recognise.

For a base of "ÉTÉ 2024", the present loop with a limit of 4 gives "_T_2": É becomes '_', T stays, the second É becomes '_', the space is dropped, and the 2 fills the last place. I want "ETE2" there. For "ŒUVRE" the present result is "_UVR", and I want "OEUV", since Œ is read as two letters. A base of "ÆØÅ" is worse today, because it gives only "___", while the letters can give "AEOA".

POSIX names add a second form of the same problem. An accent may be stored as a separate combining mark after a plain letter, and file names do arrive in that form. With E, U+0301, T, E, U+0301, the loop now produces "E_TE", because the mark is just another unit above 0x80 and uses up one of the four places. Dropping the marks from U+0300 to U+036F gives "ETE", which is also what the composed spelling gives. Handling only the composed letters would leave two spellings of one visible name with different stems.

The standard library has no Unicode decomposition, and transliteration through the platform's character conversion tends to depend on the locale and the C library, which is a poor basis for names that should come out the same everywhere. A small table of ranges is enough. The letters of Latin-1 and Latin Extended-A sit in runs that share a base letter, such as U+00C8 to U+00CB for E, so the table stays short. I store strings rather than single characters so that Æ, Œ, Þ, ß and the IJ ligature can give two letters. The multiplication sign U+00D7 lies between the letters but is not one, so it has no entry and still becomes '_'.

The parameter of make_short_name is called folded_name, and the function is documented as working on an upper-cased name, so lower-case letters should rarely arrive. I have not checked how far the folding reaches beyond ASCII, though, and ß has no single-unit capital in Latin-1. The lookup therefore moves U+00E0 to U+00FE down by 0x20 to the matching capital, and ß and ÿ get entries of their own. The division sign U+00F7 lands on U+00D7 in that step and finds no entry, so it too remains '_'. In Latin Extended-A the ranges cover both cases directly, and every string in the table is upper case, so the result is upper case whatever the case of the accented letter.

The length limit needs care once one unit can give two characters. The loop checks out.size() against limit before each unit, which is sufficient only while each unit adds at most one character. For a two-letter entry I append only what fits in limit - out.size(). With "ABCÆ" and a limit of 4, the result is "ABCA", where it is "ABC_" today. Without the cut the part would grow to five characters, and a full name could then exceed eight characters before the dot.

A base that consists only of combining marks now leaves short_part empty, where today it gives underscores. The caller already replaces an empty base with "_", so no new branch is needed, but the reason for that fallback becomes wider and deserves a comment.

The hash should remain as it is. It mixes the original units of folded_name and the salt, so "ÉTÉ" and "ETE" still feed different input into it even though their stems now agree. Hashing the transliterated text instead would give such names identical digits for the same salt and push the folder listing, which asks for candidates by salt, into needless retries. is_valid_short_name should not change either: a name with an accented letter is still not a valid 8.3 name and still needs a generated one.

Tests should pin down the stems "ETE2", "OEUV" and "AEOA", equal stems for the composed and the combining spelling, and the cut at the limit for "ABCÆ". They should also confirm that a Cyrillic letter and U+00D7 still give '_', that a base made only of marks starts with "_", and that each result passes is_valid_short_name. The visible consequence is that files with these letters get different short names than before. The names are probably worked out on each listing rather than saved, but that is worth confirming before this goes in.

@@ -5,6 +5,29 @@
 
 namespace vandrel::posix {
 namespace {
+
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    const char* ascii;
+};
+
+// The accented Latin letters and ligatures up to U+017F, with the ASCII letters
+// they are written as. U+00E0 to U+00FE are looked up by their capitals.
+constexpr LetterRange kLatinLetters[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+};
 
 // The characters an 8.3 name may hold besides letters and digits.
 bool is_short_name_char(char16_t unit) {
@@ -14,6 +37,20 @@
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// An accent stored as a unit of its own, after the letter it belongs to.
+bool is_combining_mark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The ASCII letters for an accented Latin letter, nullptr for any other unit.
+const char* ascii_letters(char16_t unit) {
+    const int code = (unit >= 0x00E0 && unit <= 0x00FE) ? unit - 0x20 : unit;
+    for (const LetterRange& range : kLatinLetters) {
+        if (code >= range.first && code <= range.last) return range.ascii;
+    }
+    return nullptr;
+}
+
 bool all_short_name_chars(std::u16string_view part) {
     for (char16_t unit : part) {
         if (!is_short_name_char(unit)) return false;
@@ -21,14 +58,20 @@
     return true;
 }
 
-// Up to limit characters of part: short-name characters kept, spaces and dots
-// dropped, anything else written as '_'.
+// Up to limit characters of part: short-name characters kept, accented Latin
+// letters written without the accent, spaces, dots and combining marks dropped,
+// anything else written as '_'.
 std::string short_part(std::u16string_view part, std::size_t limit) {
     std::string out;
     for (char16_t unit : part) {
         if (out.size() == limit) break;
-        if (unit == u' ' || unit == u'.') continue;
-        out += is_short_name_char(unit) ? static_cast<char>(unit) : '_';
+        if (unit == u' ' || unit == u'.' || is_combining_mark(unit)) continue;
+        if (const char* letters = ascii_letters(unit)) {
+            // A ligature gives two letters; the second may no longer fit.
+            out += std::string_view(letters).substr(0, limit - out.size());
+        } else {
+            out += is_short_name_char(unit) ? static_cast<char>(unit) : '_';
+        }
     }
     return out;
 }
@@ -45,7 +88,7 @@
 }
 
 std::string make_short_name(std::u16string_view folded_name, std::uint32_t salt) {
-    // FNV-1a over the units and the salt.
+    // FNV-1a over the units as they stand, accents included, and the salt.
     std::uint32_t hash = 2166136261u;
     auto mix = [&hash](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -59,6 +102,7 @@
     const std::size_t dot = folded_name.rfind(u'.');
     const bool has_extension = dot != std::u16string_view::npos && dot > 0;
     std::string base = short_part(has_extension ? folded_name.substr(0, dot) : folded_name, 4);
+    // Empty when the base holds only spaces, dots and combining marks.
     if (base.empty()) base = "_";
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string name;
